The undo history can stay over its step or byte limit. Text joined to the last step may push it past the byte limit, and lowering the limits leaves the history too long once everything is undone. Both cases should respect the limits, still keeping at least one step. When lowering the limits drops steps, Changed should announce it, so that undo state and modified flag do not go stale.

There are two places where the limits fail to hold. JoinLast recomputes last.Size and puts the new value into m_bytes, but then returns without comparing m_bytes with m_maxBytes. SetHistoryLimits does compare, but its loop also requires m_done > 0, so it stops as soon as no applied step is left, even if the steps that can be redone are still over the limit. It also says nothing to listeners, although TChange::State is meant to cover changes to the undo steps and the modified flag.

For the join, take m_maxBytes as 1000 and two steps of 400 bytes each. If joined text grows the last step to 700, m_bytes becomes 1100 and at present both steps stay. With the limit checked after the recount, the oldest step goes and m_bytes is 700. A join only happens when there is nothing to redo, so dropping from the front is right, and the size() > 1 condition protects the step that has just grown. That step may exceed the limit alone, in which case it is still kept.

For SetHistoryLimits, take five steps, all undone, and a new step limit of 3. Now m_done is 0, the loop never runs and all five steps remain. I keep the present order, oldest applied steps first, and only then remove steps from the back. With m_done at 0 the front step is the next one to redo and starts from the present diagram, so removing it would leave later steps without the state they start from. Taking the furthest redo steps instead leaves the first three usable. If the saved state was at 4, it can no longer be reached, so m_clean has to be reset; a saved state at 2 can still be reached by redo and must stay.

JoinLast could call SetHistoryLimits with the current limits, but SetHistoryLimits is going to emit Changed, and an edit promises to emit that signal once. A short loop in JoinLast avoids a second signal. A shared private helper would need a declaration in the header, which is too much for one condition. In SetHistoryLimits I compare the number of steps before and after, and emit a single State notice only if something was dropped, so setting limits that already fit stays silent. The comment at the top of the file credits Push and DropOldest with keeping the limits, so it has to name the functions that now do so.

Tests should pin down a join that passes the byte limit with an older step present, and one where the grown step is alone. For lowered limits they should undo everything, check HistorySteps and HistoryBytes, and redo the remaining steps to confirm that they still apply. A save beyond the remaining steps should leave Modified true throughout. A signal count should show one notice when steps are dropped and none when the history already fits.

@@ -3,8 +3,8 @@
  * entries changed in place, and the sets of entries added or removed. While the change function
  * given to Edit runs, TEdit fills the step. Record then takes the after values, drops anything
  * left as it was, and either pushes the step or joins it to the last one. Walk replays a step
- * forward for redo or backward for undo. Push and DropOldest keep the history within the step and
- * byte limits, and they move m_clean along with m_done so the modified flag stays right.
+ * forward for redo or backward for undo. Push, JoinLast and SetHistoryLimits keep the history within
+ * the step and byte limits, and m_clean moves along with m_done so the modified flag stays right.
  */
 #include "docwin/document.h"
 
@@ -435,6 +435,10 @@
     m_bytes -= last.Size;
     last.Size = last.Bytes();
     m_bytes += last.Size;
+    // The joined step may have grown past the byte limit. Joining happens only with nothing to
+    // redo, so the oldest step is always an applied one; the joined step itself is kept.
+    while (m_steps.size() > 1 && m_bytes > m_maxBytes)
+        DropOldest();
 }
 
 void TDiagramDocument::Push(std::unique_ptr<TStep> step)
@@ -475,11 +479,24 @@
     // Step limits below 1 count as 1.
     m_maxSteps = std::max(steps, 1);
     m_maxBytes = bytes;
-    // Stops once nothing is applied, since the oldest step is then one to redo and m_done cannot
-    // go lower.
-    while (m_steps.size() > 1 && (int(m_steps.size()) > m_maxSteps || m_bytes > m_maxBytes) &&
-           m_done > 0)
+    const size_t before = m_steps.size();
+    const auto over = [this] {
+        return m_steps.size() > 1 && (int(m_steps.size()) > m_maxSteps || m_bytes > m_maxBytes);
+    };
+    while (over() && m_done > 0)
         DropOldest();
+    // With nothing applied the oldest step is the next to redo and the later ones build on it, so
+    // the rest is dropped from the far end.
+    while (over()) {
+        m_bytes -= m_steps.back()->Size;
+        m_steps.pop_back();
+    }
+    // The saved state was behind a dropped redo step and can no longer be reached.
+    if (m_clean && *m_clean > m_steps.size()) m_clean.reset();
+    if (m_steps.size() == before) return;
+    TChange change;
+    change.State = true;
+    emit Changed(change);
 }
 
 std::optional<TAction> TDiagramDocument::UndoAction() const
